The test of copying from a message box is fragile when something goes wrong. If the box is not yet the active modal widget when the test looks for it, nobody presses OK and the run stays blocked. A missing text label crashes it. Where the label offers no context menu, the row is skipped before the wrapping checks count. The rows that copy a selection also pass if nothing was selected. Make these situations end in a clear failure, or wait for the box where it is merely late, and keep the wrapping checks on skipped rows.

The copy test shows a real modal box, so everything it does to that box has to happen from inside the box's own event loop. Today a single zero-delay timer does this: it looks up the active modal widget, reads the label, performs the copy and clicks OK. The click at the end of that callback is the only thing in the test that lets `montrer` return.

That makes the early exit dangerous. When the cast to `QMessageBox` gives null, the callback returns, and the timer is a single shot, so nothing looks again. If the box comes up a moment later, `montrer` waits for an answer that nobody gives. The run then probably sits there until some outer time limit kills it, and the output says nothing about a missing box.

The label has the opposite problem. The result of `findChild` is dereferenced on the next line with no check, so a box without a `qt_msgbox_label` child ends in a crash of the test program, and the rows after it do not run. `boite->button(QMessageBox::Ok)` is used in the same unchecked way.

Two weaknesses concern what the rows prove. The callback stores the wrapping results in `coupe` and `tient`, but the test reads them only after the `QSKIP` for a Qt without a label menu. On such a Qt, a menu row whose label holds no break, or whose text is too wide, is reported as skipped, although the failure is already known at that point.

The other one is the selection. The test calls `setSelection` and never asks whether it took effect. The comment above the data says that Ctrl+C on the box with nothing selected copies the whole message, which is also what the "box" rows expect after selecting everything. Take "path alone, box" with a selection that fails to apply: under the present lines `copiee` is still the full path, `QCOMPARE(copiee, texte)` passes, and the row has merely repeated the "nothing selected" case. With the new lines `label->hasSelectedText()` is false while `selection` is true, so the row fails before any key is sent.

I put the handling of the modal loop into a small class, `AgirSurBoite`, in the anonymous namespace. It keeps a repeating zero-interval timer running until a modal dialog is active, then stops it and hands the message box to the callback. The first look comes as early as it does now, so a box that is already up is treated as before, while a late one is simply found on a later turn. I stop the timer before running the callback, so the callback cannot be entered twice if a key press or the menu processes events.

Closing the box belongs to that class rather than to the callback. Once the callback returns, for whatever reason, the class clicks OK if the box has that button, and otherwise calls `reject()` on the dialog. A modal dialog that is not a message box is rejected as well, and `vue()` stays false, which the test reports as "no message box was shown". The alternative was to add null checks to the existing callback, each with its own way of closing the box. That would spread the same duty over several exits, and the next check someone writes could forget it.

With the closing guaranteed, the callback can use `QVERIFY2` and `QCOMPARE` directly. Those macros record the failure and return from the enclosing function, which here is the lambda, so they do not stop the test function itself. After `montrer` returns, I therefore ask `QTest::currentTestFailed()` and leave if a check has already failed. Without that, a missing label would be followed by a second complaint that `copiee` is empty, or by a skip on top of a failure.

The wrapping checks move into the callback, ahead of the copy, so they now count on the menu rows even when the menu is missing. I expect this to be safe for the program as it stands, because the menu rows use the same two texts as the "label" rows, and the same two conditions are already required there. The skip itself remains: a Qt that gives the label no menu is not a defect of the message service, and the clipboard comparison has no meaning in that case.

The menu branch needs some care with order. If the menu exists but has no "edit-copy" action, the present lines trigger nothing, and the row fails later on a clipboard that was never written. I want it to name the missing action, but the menu should be closed first so that no popup stays over a box that is about to go away. So I trigger the action if it is there, close the menu, and only then verify the pointer. By then it is only compared with null and not dereferenced, so it does not matter whether closing the menu has scheduled its deletion.

The expected state of the selection is computed once, as `selection`, and used both to decide whether to select and to check the result. It is false for "box, nothing selected", so that row also asserts that its name is true. I compare only whether a selection exists and not its text, because the selected text of a label may represent paragraph breaks differently from the message, and the clipboard comparison already covers the content.

The clipboard expectations stay as strict as they are: `copiee` must equal `texte` and contain no `coupure`. What has to be pinned down is that each row exercises the situation it names, and that a box with a missing part ends in a message naming that part. I also extend the comment above the data to say why the selection is checked, since the reason is not obvious from the assertion alone.

@@ -15,6 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QChar coupure(0x200B);
@@ -22,6 +25,40 @@
 QString LongChemin() {
     return "/home/flotte/" + QString("Flotte_Regionale_Nord_").repeated(12) + "Data/ROVANTIS.FDB";
 }
+
+// Waits for the modal message box that the test is about to show and hands it
+// to `agir`. Whatever `agir` finds, the dialog is closed afterwards: a box that
+// lacks a part fails the test instead of keeping it in the modal loop.
+class AgirSurBoite {
+public:
+    explicit AgirSurBoite(std::function<void(QMessageBox&)> agir) : agir_(std::move(agir)) {
+        QObject::connect(&guet_, &QTimer::timeout, &guet_, [this] { regarder(); });
+        guet_.start(0);
+    }
+    // False as long as no message box was shown.
+    bool vue() const { return vue_; }
+
+private:
+    void regarder() {
+        auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialogue) return; // not up yet: look again at the next turn
+        guet_.stop();
+        QAbstractButton* ok = nullptr;
+        if (auto* boite = qobject_cast<QMessageBox*>(dialogue)) {
+            vue_ = true;
+            agir_(*boite);
+            ok = boite->button(QMessageBox::Ok);
+        }
+        if (ok)
+            ok->click();
+        else
+            dialogue->reject();
+    }
+
+    std::function<void(QMessageBox&)> agir_;
+    QTimer guet_;
+    bool vue_ = false;
+};
 
 } // namespace
 
@@ -73,7 +110,9 @@
     // with Ctrl+C in the label, its menu's Copy, or Ctrl+C on the box (its
     // focus on the button). "box, nothing selected" copies the whole message.
     // The clipboard holds the message as it is, while the box still breaks
-    // the path to wrap it.
+    // the path to wrap it. The selection is checked before the copy: without
+    // one, Ctrl+C on the box copies the whole message too, and the row would
+    // pass without having tested a selection.
     void copieSansCoupures_data() {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("copie");
@@ -92,19 +131,20 @@
         QFETCH(QString, copie);
         QClipboard* pressePapiers = QGuiApplication::clipboard();
         pressePapiers->setText(QStringLiteral("before"));
-        bool coupe = false;
-        bool tient = false;
+        const bool selection = copie != "box, nothing selected";
         bool menuOffert = false;
         QString copiee;
-        QTimer::singleShot(0, [&] {
-            auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!boite) return;
-            auto* label = boite->findChild<QLabel*>("qt_msgbox_label");
-            coupe = label->text().contains(coupure);
-            tient = label->minimumSizeHint().width() <= label->width();
+        // A check that fails in here leaves only this function; the box is
+        // closed all the same.
+        AgirSurBoite action([&](QMessageBox& boite) {
+            auto* label = boite.findChild<QLabel*>("qt_msgbox_label");
+            QVERIFY2(label, "the message box has no text label");
+            QVERIFY2(label->text().contains(coupure), "the path has no break to wrap at");
+            QVERIFY2(label->minimumSizeHint().width() <= label->width(), "the text is wider than its label");
             // As a desktop style lets the user select it.
             label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-            if (copie != "box, nothing selected") label->setSelection(0, int(label->text().size()));
+            if (selection) label->setSelection(0, int(label->text().size()));
+            QCOMPARE(label->hasSelectedText(), selection);
             if (copie == "label") {
                 QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
             } else if (copie == "menu") {
@@ -113,19 +153,23 @@
                 QApplication::sendEvent(label, &menu);
                 if (auto* m = label->findChild<QMenu*>()) {
                     menuOffert = true;
-                    if (auto* copier = m->findChild<QAction*>("edit-copy")) copier->trigger();
+                    auto* copier = m->findChild<QAction*>("edit-copy");
+                    if (copier) copier->trigger();
                     m->close();
+                    QVERIFY2(copier, "the label's menu has no Copy action");
                 }
             } else {
-                QTest::keyClick(boite->button(QMessageBox::Ok), Qt::Key_C, Qt::ControlModifier);
+                QAbstractButton* ok = boite.button(QMessageBox::Ok);
+                QVERIFY2(ok, "the message box has no OK button");
+                QTest::keyClick(ok, Qt::Key_C, Qt::ControlModifier);
             }
             copiee = pressePapiers->text();
-            boite->button(QMessageBox::Ok)->click();
         });
         BoiteMessagesQt().montrer(Message{texte, QStringLiteral("Rovantis")});
+        QVERIFY2(action.vue(), "no message box was shown");
+        // A check that failed while the box was up is already recorded.
+        if (QTest::currentTestFailed()) return;
         if (copie == "menu" && !menuOffert) QSKIP("this Qt gives a message box's text no context menu");
-        QVERIFY(coupe);
-        QVERIFY(tient);
         QCOMPARE(copiee, texte);
         QVERIFY(!copiee.contains(coupure));
     }
